When a page is brought up to date with the parameter values, an edit the user has entered but not yet typed into gets its new text. The user's place in it is lost: the caret jumps behind the text and the selection is gone. Someone who tabs into a field, so that the whole value is selected, and then types a digit appends it to the refreshed number instead of replacing it.

A refresh should leave the caret and the selection where the user had them, adapted to the new text's length. An edit being typed into should stay untouched, as today.

UpdatePageValues walks over the page's edits and radio buttons and gives each one the text or check state its parameter has now. For an edit there is one exception: if it has the focus and its kTyped property is set, the loop skips it, so half-typed text survives. An edit that has the focus but was not typed into goes on to showText whenever its text differs from the parameter's value. showText probably ends in QLineEdit::setText, which clears the selection and moves the caret to the end of the text, and nothing in the loop puts either back.

This matters because of how people fill in such pages. Tabbing into a QLineEdit selects its whole text, so that the next key replaces the value. Suppose the edit shows "100", all of it selected, and a refresh brings the value 105. Under the present lines the edit then shows "105" with nothing selected and the caret at position 3, so typing 7 gives "1057". With the selection kept, "105" is selected from 0 to 3 and typing 7 gives "7", which is what the user means. The wrong number may still be within the parameter's limits, so I cannot count on a limit to catch it.

One alternative is to skip every edit that has the focus, typed into or not. That would leave an outdated value in the very field the user is looking at, and the existing condition deliberately limits the exception to typed text. The other alternative is to select everything again after showText, but that would disturb a user who has placed the caret in the middle of a number. So I remember the caret and the other end of the selection before the text is set, and bring both back afterwards.

The new text may be shorter or longer than the old one, so plain positions are not enough. A position that was at the end of the old text goes to the end of the new one, and any other position stays where it is unless the new text is too short, in which case it moves to the new end. With this rule a full selection stays full without a case of its own: from "9" to "10", the range 0 to 1 becomes 0 to 2. A caret at position 3 of "1250" lands at position 2 when the value becomes 80. I also keep the direction of the selection, because Shift with an arrow key extends it from the caret's side.

I limit this to the edit the user is in, and I ask the edit's window for its focusWidget instead of asking hasFocus. A refresh probably also happens while another window, such as a progress window, is the active one. In that case hasFocus is false, although the main window still gives this edit the focus again when it becomes active. The other edits keep the caret position that showText leaves them.

The moment of restoring matters too. After a changed text the loop calls ControlValueChanged, and a handler run from there may show the edit's text once more or rebuild the page. I therefore restore after that call and not directly after showText. Since a rebuild may delete the edit, the helper holds it in a QPointer and does nothing once it is null. Restoring only uses setCursorPosition or setSelection, which neither change the text nor emit textEdited, so the edit does not count as typed into.

The helper fits in an anonymous namespace in this source file, as only the refresh loop needs it, and no declaration of TabView changes. Radio buttons never get a remembered caret, so their branch behaves as before. The check for typed text still comes first, so an edit the user is typing into never reaches the new code.

A test should give an edit the focus, select all its text, change the parameter's value, call UpdatePageValues and expect the new text to be fully selected. Further cases should cover a caret in the middle, a caret at the end with a longer new text, and a caret beyond the end of a shorter one. A last case should confirm that an edit with typed text keeps that text as it does now.

@@ -19,7 +19,49 @@
 #include <QPointer>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Where the user is in an edit: the caret and the other end of the selection.
+// Setting a text loses both; restore() brings them back for the new text.
+class CaretKeeper {
+public:
+    explicit CaretKeeper(QLineEdit* edit)
+        : edit_(edit), length_(lengthOf(edit)), caret_(edit->cursorPosition()), anchor_(caret_)
+    {
+        if (!edit->hasSelectedText()) return;
+        const int start = edit->selectionStart();
+        anchor_ = caret_ == start ? edit->selectionEnd() : start;
+    }
+
+    void restore() const
+    {
+        if (edit_.isNull()) return;
+        const int caret = moved(caret_);
+        const int anchor = moved(anchor_);
+        if (anchor == caret) edit_->setCursorPosition(caret);
+        else edit_->setSelection(anchor, caret - anchor);
+    }
+
+private:
+    static int lengthOf(const QLineEdit* edit) { return static_cast<int>(edit->text().size()); }
+    // The end of the old text becomes the end of the new one: a full selection stays full.
+    int moved(int position) const
+    {
+        const int length = lengthOf(edit_.data());
+        return position == length_ ? length : std::min(position, length);
+    }
+
+    QPointer<QLineEdit> edit_;
+    int length_;
+    int caret_;
+    int anchor_;
+};
+
+}  // namespace
 
 std::string TabView::displayText(Parameter& parameter) const
 {
@@ -73,11 +115,14 @@
         Parameter* parameter = parameterOf(control);
         if (parameter == nullptr) continue;
         bool changed = false;
+        std::optional<CaretKeeper> caret;
         if (auto* edit = qobject_cast<QLineEdit*>(control.data())) {
             // The text the user is typing stays under the cursor; it is settled when the edit is left.
             if (edit->hasFocus() && edit->property(kTyped).toBool()) continue;
             const std::string text = shownText(*parameter, edit->property("linearization").toBool());
             if (edit->text() != QString::fromLocal8Bit(text)) {
+                // The edit the user is in, also while another window is the active one.
+                if (edit->window()->focusWidget() == edit) caret.emplace(edit);
                 showText(edit, text);
                 changed = true;
             }
@@ -96,6 +141,8 @@
             }
         }
         if (changed) ControlValueChanged(control);
+        // Only now: the handler may have shown the text once more.
+        if (caret) caret->restore();
     }
     if (buildCount_ != build) return;
 
